The card engine benchmark states that reading a phase card and writing report lines allocate nothing once the output buffer has its size. Today this only shows as the `allocs_per_call` counter, which somebody has to read; a regression still ends with exit status 0, so a script cannot catch it.

Please add a command-line option, `--require_no_allocs`. With it, a benchmark whose measured calls allocate should be reported as an error giving the allocations per call. The program should then say on stderr that the check failed and exit with status 1, also when a benchmark could not run or none was selected. Without the option, the counters and the exit status should stay as they are.

The comment at the top of the program makes a firm claim: after the output buffer has its size, these calls allocate nothing, and the `allocs_per_call` counter shows 0. The counter is the only thing behind that claim. Each benchmark stores `g_allocations` in `before`, runs the loop, and divides the difference by `state.iterations()`. Nothing compares the result with 0, so a call that starts to allocate merely changes a number in a table.

The exit status does not help either. `BENCHMARK_MAIN()` returns 0 after a normal run, whatever the counters hold. The existing `SkipWithError("cannot open /dev/null")` marks one benchmark as failed in the report, but the library does not turn that into a failing status. A script would have to parse the output to learn anything.

I want the check to be an option and not the default. People who run the program for timings may well be in the middle of a change that allocates, and they still want the figures. If the check were always on, an allocating benchmark would lose its timing row, because an error takes the place of the figures. With `--require_no_allocs` the strict behaviour is requested explicitly, and a run without the option keeps its counters and its status.

The counting and the division stand in four benchmarks in the same form. Putting the comparison into each of them would mean four copies of the condition and the message. I therefore put both ends of the measurement into one small class, `HeapUse`. Its construction takes the starting count and `report` computes the counter and applies the check. Construction stays at the point where `before` is set now, after the first `once()`, so the call that sizes the buffers remains outside the count.

The order inside `report` matters. The difference has to be taken first, because `state.counters` and the library's handling of an error message may allocate through the same replaced operators. The division also has to come before `SkipWithError`, since the library may reset its iteration count when a benchmark is marked as failed. So `report` reads the count, computes `per_call`, fills the counter, and only then considers the error.

For the condition I compare the raw count with 0 and not the quotient with some tolerance. The claim is that nothing is allocated, so a single allocation in a long run is already a breach. The message prints `per_call` with `%g`, because a fixed number of decimals would show a rare allocation as zero. A buffer of 64 characters holds that text comfortably, and `<cstdio>` is already included for `snprintf`.

Take a run of 1000 measured calls in which the count rises by 2000. Under the present lines the counter is 2 and the program ends with status 0. Under the new lines without the option, both are the same. With the option, the benchmark reports the error "2 heap allocations per call", `g_check_failed` becomes true, and the program ends with status 1.

Now take 1000 calls with a single allocation. The counter is 0.001 today, which is easy to overlook in a column of small figures. With the option the message reads "0.001 heap allocations per call" and the status is again 1. If the count does not move at all, `report` returns right after setting the counter to 0, so the row looks as it does now even with the option.

There are two ways in which a strict run could pass without having checked what it should. One is the branch where `/dev/null` cannot be opened: the benchmark returns before it measures anything. I set `g_check_failed` there as well. The other is a filter that matches no benchmark. `RunSpecifiedBenchmarks` returns the number of matches, so a result of 0 sets the same flag. Without the option the flag is ignored, and both situations still end with status 0.

To control the status I have to replace `BENCHMARK_MAIN()` with a written-out `main`. An environment variable could switch the check on without touching the arguments, but the macro would still decide the status. Calling `std::exit` from inside a benchmark would cut off the remaining ones and perhaps the report itself. A written-out `main` lets every selected benchmark run and decides once at the end.

The library rejects arguments it does not know through `ReportUnrecognizedArguments`, so our option has to be gone before that call. I compact `argv` in place, keep the order of the other arguments, and put a null pointer after the last one kept. That position is valid even when nothing is taken out, because `argv[argc]` always exists. A misspelled option still reaches the library, which rejects it, and `main` returns 1 as the macro does. The comparison uses `std::string`, which is already included; its allocations happen before any benchmark starts and do not matter.

The rest of `main` follows the usual sequence of `Initialize`, the check for unrecognised arguments, the run and `Shutdown`. One point still has to be checked against the library version the project builds with: very old releases may lack `Shutdown`, and recent ones may do some extra start-up work in the macro. I add a closing line on stderr for a failed check, so that a script's log explains the status even when the report goes elsewhere. The comment at the top also has to describe the option, since it is where a reader learns about the counter.

A test should pin down the status for four runs: a plain run, a strict run in which nothing allocates, a strict run with a temporary allocation placed inside one `once`, and a strict run with a filter that matches nothing. The expected values are 0, 0, 1 and 1. The run with the temporary allocation should also be repeated without the option, where the status must remain 0 and the counter must show the allocation. Whether all four benchmarks really stay at 0 follows from the engine's own promise that neither reading nor writing allocates per field, but a first strict run has to confirm it.

@@ -1,6 +1,9 @@
 // Speed of the card engine on the system's busiest layouts, and its heap use: reading a
 // phase card and writing a station line of the event report allocate nothing once the
-// output buffer has its size (the "allocs_per_call" counter shows 0).
+// output buffer has its size (the "allocs_per_call" counter shows 0). With the option
+// --require_no_allocs the program checks this itself: a benchmark whose measured calls
+// allocate is reported as an error, and the exit status is 1. The status is also 1 when
+// a benchmark could not run or none was selected, since the check is incomplete then.
 // The counting operators below pair malloc with free; the compiler cannot see that the
 // replaced operator new is the one that allocated and warns about a mismatch.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -38,6 +41,33 @@
 
 namespace {
 
+// Set by --require_no_allocs on the command line.
+bool g_require_no_allocs = false;
+// Set when a benchmark allocated or could not run, or when none was selected; it decides
+// the exit status only together with the option.
+bool g_check_failed = false;
+
+// Heap use of the measured calls: counts from its construction, which follows the first
+// call (the one that gives the buffers their size), to report().
+class HeapUse {
+ public:
+  void report(benchmark::State& state) const {
+    // Taken first: the counters and the error message may allocate themselves.
+    const long allocations = g_allocations.load() - before_;
+    const double per_call = double(allocations) / double(state.iterations());
+    state.counters["allocs_per_call"] = per_call;
+    if (!g_require_no_allocs || allocations == 0) return;
+    // The error takes the place of the benchmark's figures, so it carries the number.
+    char message[64];
+    std::snprintf(message, sizeof message, "%g heap allocations per call", per_call);
+    state.SkipWithError(message);
+    g_check_failed = true;
+  }
+
+ private:
+  long before_ = g_allocations.load();
+};
+
 const cards::Format kPhaseCard(
     "(2A4,T8,F1.0,T10,I8,I2,2F5.2,T32,F5.2,A4,T40,F1.0,T44,3F4.0,T66,F5.2,T1,20A4,T63,A1,T5,A4,T21,A4,T7,A1,"
     "T32,A4)");
@@ -58,13 +88,13 @@
                 prx, calx, correction, cards::words<4>(image), col63, instruction, p_text, motion, s_text);
   };
   once();
-  long before = g_allocations.load();
+  HeapUse heap;
   for (auto _ : state) {
     once();
     benchmark::DoNotOptimize(p_sec);
     benchmark::DoNotOptimize(image);
   }
-  state.counters["allocs_per_call"] = double(g_allocations.load() - before) / double(state.iterations());
+  heap.report(state);
 }
 BENCHMARK(BM_ReadPhaseCard);
 
@@ -78,12 +108,12 @@
                         12.0f, 1, 2.3f, ' ', 0.25f, 3, 2.1f, '*', srmk, 20.5f, 37.6f, -0.12f, "  ", 0.5f, 'D'});
   };
   once();
-  long before = g_allocations.load();
+  HeapUse heap;
   for (auto _ : state) {
     once();
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["allocs_per_call"] = double(g_allocations.load() - before) / double(state.iterations());
+  heap.report(state);
 }
 BENCHMARK(BM_WriteStationLine);
 
@@ -92,6 +122,7 @@
   cards::Output o;
   if (!o.open("/dev/null")) {
     state.SkipWithError("cannot open /dev/null");
+    g_check_failed = true;
     return;
   }
   const cards::Text4 stn("TALG"), prmk("IPD1"), srmk("ES 2");
@@ -100,9 +131,9 @@
             12.0f, 1, 2.3f, ' ', 0.25f, 3, 2.1f, '*', srmk, 20.5f, 37.6f, -0.12f, "  ", 0.5f, 'D');
   };
   once();
-  long before = g_allocations.load();
+  HeapUse heap;
   for (auto _ : state) once();
-  state.counters["allocs_per_call"] = double(g_allocations.load() - before) / double(state.iterations());
+  heap.report(state);
 }
 BENCHMARK(BM_OutputStationLine);
 
@@ -114,15 +145,36 @@
     cards::format_into(out, row, {3, 1.0f, 0.125f, -2.5e-3f, 12.5f, 3.0e7f, -1.0f, 0.0f, 7.77f});
   };
   once();
-  long before = g_allocations.load();
+  HeapUse heap;
   for (auto _ : state) {
     once();
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["allocs_per_call"] = double(g_allocations.load() - before) / double(state.iterations());
+  heap.report(state);
 }
 BENCHMARK(BM_WriteExponentRow);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library's usual main with one option of our own, --require_no_allocs, which is
+// taken out of the arguments before the library reads them.
+int main(int argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::string(argv[i]) == "--require_no_allocs")
+      g_require_no_allocs = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (benchmark::RunSpecifiedBenchmarks() == 0) g_check_failed = true;
+  benchmark::Shutdown();
+
+  if (!g_require_no_allocs || !g_check_failed) return 0;
+  std::fputs("--require_no_allocs: a benchmark allocated or could not run, or none was selected\n", stderr);
+  return 1;
+}
